Link-local IPv6 addresses cannot be written as literals with their interface. parse_socket_address refuses "[fe80::1%2]:9" and "[fe80::1%eth0]:9", and SocketAddress::text() drops the interface even when the address carries one, so two different peers can print the same. Such an address is ambiguous without its interface. Please accept a zone on bracketed link-local literals, unicast and multicast, as an interface name or a nonzero decimal number, with all-digit zones always read as numbers. text() should show the zone as a number that parses back to the same address. The literal parser should keep refusing zones on other addresses.

The gap is in how the bracketed branch of parse_socket_address treats its host. It hands the whole of hp->host to inet_pton with AF_INET6, and inet_pton understands only the address itself. A zone suffix such as "%2" makes it return something other than 1, so the function returns an empty optional. Nothing in that branch ever touches sin6_scope_id, which is the field that says which interface a link-local address belongs to.

The output side has the matching gap. For AF_INET6, text() formats the result of inet_ntop and the port, and it ignores sin6_scope_id. An address that arrives with a scope, for example from getaddrinfo or from the kernel, loses it as soon as it is printed. fe80::1 on interface 2 and fe80::1 on interface 3 are different destinations, yet both print as the same text.

It matters because the two ways into this code differ. The UDP transport goes through resolve_socket_addresses, where a refused literal still reaches getaddrinfo, and getaddrinfo probably understands a zone on a link-local address. The client's UDP endpoint calls parse_socket_address directly, so there a refusal is final. The same text can therefore be usable in one place and invalid in the other.

Take "[fe80::1%2]:9" under the present lines. The host is "fe80::1%2" and the port is 9, hp->bracketed is true, inet_pton rejects the host, and the caller gets std::nullopt. With the new lines, parse_ipv6 gives "fe80::1" to inet_pton, reads "2" as the zone, sets sin6_scope_id to 2 and returns an address. Its text() is "[fe80::1%2]:9", where today an address with that same scope prints as "[fe80::1]:9".

I want the zone accepted only where it means something. Link-local unicast and link-local multicast addresses repeat on every link, so they need an interface; a global address or the loopback does not. The helper takes_zone asks exactly that, through the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros from netinet/in.h. So "[::1%2]:9" gives an empty optional today and still does afterwards, although for a different reason: the address parses, and then its zone is refused.

Both directions should share that helper. If text() printed any nonzero scope, it could produce "[::1%2]:9" for an address that came from the system, and the parser would then refuse that string. By asking takes_zone in text() as well, the output for other addresses stays as it is now, and a printed zone is always one that the parser accepts. The fuzz target already parses the result of text() a second time, so this agreement is worth keeping strict.

A zone can be written as a number or as an interface name, and people type names far more often. parse_zone therefore tries std::from_chars first and turns to if_nametoindex when the text is not made of digits alone. This needs net/if.h, which belongs to the same system library that the file already uses. if_nametoindex only consults the local interface table, so the promise that the literal parser does no name lookup in the resolver sense still holds.

The order of those two steps is deliberate. An interface could in theory be named "5" and have index 7. If names won, the text form of an address on interface 5 would read back as interface 7. Reading digits as a number in every case removes that trap. The price is that such an interface has to be given by its index, and that resolve_socket_addresses now takes the number as well, where getaddrinfo might have preferred the name. I accept that for so unusual a name.

For output I considered if_indextoname, because a name is friendlier to read. It would make text() depend on the interface table at the moment of the call, and an interface can be renamed or vanish between receiving an address and logging it. There would also have to be a numeric fallback for that case. The number is what the address really holds, so it is stable and it always parses back.

Zero needs its own rule. In sin6_scope_id, 0 means that no interface is chosen, so "%0" would look like a zone while saying nothing, and text() would print it without one. parse_zone refuses it. It also refuses an all-digit zone too large for std::uint32_t: from_chars still consumes all the digits but reports an error, and the check on ec catches that without trying the digits as a name. An empty zone, as in "[fe80::1%]:9", is refused at the top.

An unknown interface name makes if_nametoindex return 0, and the literal is refused. That is the right outcome for the direct callers. In resolve_socket_addresses the refusal leads to getaddrinfo, as any refused literal does today. For this to keep working, hp->host must still contain the zone, so I split at '%' inside parse_ipv6 and not earlier, when HostPort is filled. Had the zone been removed there, the lookup would silently receive a bare fe80::1 and return an address without its interface.

With the zone added, the bracketed branch grows enough that parse_socket_address would be mostly IPv6 detail. I prefer to move each family into its own helper, parse_ipv4 and parse_ipv6, and leave the public function to split, check the port and choose by brackets. The IPv4 code moves with its logic intact: same family, same port conversion, same inet_pton check. The comments that mention inet_pton and the shape of the host have to follow the move.

I also thought about handing everything with a '%' to getaddrinfo with AI_NUMERICHOST, because it already knows zones. That would give the literal parser an allocated result list to walk and free, and the treatment of names, digits and zero would be decided by the platform's library. The rule that all-digit zones are numbers is what makes text() reversible, so I want it written in this code, and the cost is one short function.

Tests should pin down that "[fe80::1%2]:9" parses with sin6_scope_id 2 and prints unchanged, and that "[ff02::1%2]:9" does the same for multicast. A name can be tested portably by taking an existing interface from the system and expecting its index in the text. The refusals worth listing are "[fe80::1%]:9", "[fe80::1%0]:9", "[fe80::1%4294967296]:9" and "[::1%2]:9". "[fe80::1]:9" without a zone should still parse with scope 0 and print as it does now. None of the numeric cases depends on the interfaces of the machine that runs them.

@@ -4,6 +4,9 @@
  * is left, then writes the port into each address found. Addresses travel as SocketAddress, a copy
  * of the raw sockaddr with its length, so none points into resolver memory. Failures come back as
  * an empty optional from the literal parser and as a Result error elsewhere.
+ *
+ * A bracketed link-local IPv6 literal may carry a zone, "[fe80::1%eth0]:9" or "[fe80::1%2]:9", that
+ * says which interface it belongs to. The text form always writes the zone as a number.
  */
 #include "core/transport/socket_address.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <format>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -35,7 +39,7 @@
 // host is a copy because inet_pton and getaddrinfo need a terminated string. port is a view into
 // the text that was split and must not outlive it.
 struct HostPort {
-  std::string host;  // without brackets
+  std::string host;  // without brackets, but with any "%zone" still on it
   std::string_view port;
   bool bracketed = false;
 };
@@ -59,6 +63,56 @@
   return out;
 }
 
+// Link-local addresses, unicast and multicast, repeat on every link, so they need a zone to say
+// which interface is meant. Parsing and printing both ask here, so a printed zone can be read back.
+bool takes_zone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface index for the text after '%': a decimal index or the name of a local interface.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // All digits is always a number, even if an interface has such a name: SocketAddress::text()
+  // writes numbers, and they must read back as the same index. A number is not checked against the
+  // interfaces that exist. 0 is refused because it means "no interface chosen".
+  if (end == text.data() + text.size()) {
+    if (ec != std::errc{} || index == 0) return std::nullopt;
+    return index;
+  }
+  // The name is looked up in the local interface table only; 0 means there is no such interface.
+  const unsigned found = if_nametoindex(std::string(text).c_str());
+  if (found == 0) return std::nullopt;
+  return found;
+}
+
+std::optional<SocketAddress> parse_ipv4(const std::string& host, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
+  return SocketAddress::of(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// host is the text between the brackets: an address, or a link-local address with "%zone".
+std::optional<SocketAddress> parse_ipv6(const std::string& host, std::uint16_t port) {
+  // inet_pton does not know zones, so it sees only what stands before the '%'. Without one,
+  // percent is npos and substr gives the whole host.
+  const auto percent = host.find('%');
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    if (!takes_zone(a.sin6_addr)) return std::nullopt;
+    const auto zone = parse_zone(std::string_view(host).substr(percent + 1));
+    if (!zone) return std::nullopt;
+    a.sin6_scope_id = *zone;
+  }
+  return SocketAddress::of(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 }  // namespace
 
 SocketAddress SocketAddress::of(const sockaddr* addr, socklen_t length) {
@@ -81,7 +135,11 @@
   if (family() == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    return std::format("[{}]:{}", buf, ntohs(a->sin6_port));
+    // The zone is printed as the index that the address holds. A name would depend on the
+    // interfaces present at the time of the call.
+    std::string zone;
+    if (a->sin6_scope_id != 0 && takes_zone(a->sin6_addr)) zone = std::format("%{}", a->sin6_scope_id);
+    return std::format("[{}{}]:{}", buf, zone, ntohs(a->sin6_port));
   }
   // Reached for other families, a default-constructed address included.
   return "?";
@@ -93,19 +151,8 @@
   const auto port = parse_port(hp->port);
   if (!port) return std::nullopt;
   // Brackets alone choose the family. A name such as "localhost:9" splits well but fails inet_pton
-  // below, and that empty result is what sends resolve_socket_addresses on to the lookup.
-  if (hp->bracketed) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(*port);
-    if (inet_pton(AF_INET6, hp->host.c_str(), &a.sin6_addr) != 1) return std::nullopt;
-    return SocketAddress::of(reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(*port);
-  if (inet_pton(AF_INET, hp->host.c_str(), &a.sin_addr) != 1) return std::nullopt;
-  return SocketAddress::of(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  // in parse_ipv4, and that empty result is what sends resolve_socket_addresses on to the lookup.
+  return hp->bracketed ? parse_ipv6(hp->host, *port) : parse_ipv4(hp->host, *port);
 }
 
 Result<std::vector<SocketAddress>> resolve_socket_addresses(std::string_view text) {
@@ -123,6 +170,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // No service is passed, so the addresses come back with port 0 and the loop below fills it in.
+  // The host still carries any "%zone", so getaddrinfo judges one that the literal parser refused.
   const int rc = getaddrinfo(hp->host.c_str(), nullptr, &hints, &found);
   // This code means the reason is in errno, so it is read before another call can change it.
   if (rc == EAI_SYSTEM) return fail(CoreError::io(IoError::last_os_error()));
